The two closing scenarios of the detail lifetime test each spell out the same end of a round: let events run for a random time, destroy the window, then let events run a little longer. They also repeat the proof they notarise and their own source of random moments. The explanations of that sequence stand in one scenario only, and a change to it has to be made twice. Please state the shared parts once. Rounds, delays, order of random draws and the late-delivery check must stay as they are. The seed may be printed before the test's setup.

Both scenarios end a round in the same way. They call `pump` with a random delay, call `window_.reset()`, and call `pump` again with a delay of at most 5 ms. That last `pump` matters most, because it gives a result sent to the destroyed opening the chance to arrive and be counted. It is written out twice, and the comment that explains it stands only in `ClosedWhileTheArchiveIsDecrypted`.

The risk is a quiet one. If somebody adjusts the sequence in one test, for instance by giving late results more than 5 ms, the other test keeps the old behaviour and still passes. A lifetime test that no longer waits after the closing looks exactly like one that found no problem. I therefore want the sequence to exist in one place, with its explanation beside it.

The two tests differ in a single step between the first `pump` and the closing. The archive test checks whether the opening is still alive and already decrypted, and adds the answer to `decrypted`. The certificate test does nothing at that point. A member function that performs the whole sequence and returns that boolean serves both: the archive test adds it up, and the certificate test ignores it. `closeDuringWork` takes the opening and the upper bound of the delay, 400 or 600.

I consider going further and moving the `for` loop into the fixture as well, with callbacks for starting the work, for looking at it before the closing and for cleaning up afterwards. I reject that. The start of the work is what distinguishes the scenarios, and it should stay readable in the test body. Three callbacks for two callers would hide more than they save, whereas a plain function call for the end of a round leaves both loops explicit.

The liveness check needs care. The archive test takes a `QPointer` to the opening after the typing and before the first `pump`, and tests it before calling `decryption()`. The new function receives a raw pointer and wraps it in a `QPointer` as its first statement, before any events run inside it. The protection therefore begins at the same point as today. If the opening is deleted while events run, the pointer turns null and the answer is false, which adds 0 to the count. If it lives and is decrypted, the answer is true and adds 1.

The random draws must keep their order, since `TW_LIFETIME_SEED` is there to replay a failing run. Suppose the seed is 42. In the archive test a round today draws `pick(3)` for the password, then `delayMs(400)`, then `delayMs(5)`. With the shared function it draws the same three in the same order, so seed 42 still gives the same passwords and the same closing delays. A certificate round draws `delayMs(600)` and then `delayMs(5)`, before and after alike.

The function needs access to the random source, and each test currently declares its own `Moments`. I make it a fixture member, `moments_`, instead of passing it as a parameter. GoogleTest constructs a fresh fixture object for each test, so each test still gets its own generator and its own seed line. What moves is the moment of printing: `Moments` prints in its constructor, so the line now comes out before `SetUp` and not at the top of the test body. It remains within the output of the same test, and I see no harm in it.

The `LateDeliveryWatch` is a different matter, and I leave it where it is. It notes the count of late deliveries when it is constructed and compares it in its destructor, after draining the background work. As the first local of each test, it also covers the notarising. If I moved it into a helper called later, deliveries during that phase would escape the check, and if I made it a fixture member, the comparison would run only after `TearDown`. Either would alter what the test verifies.

The proof is the other repeated piece. Both tests notarise one file, `report.txt`, with the content `constat, page 1`, and differ only in the anchoring type and the password. `notariseReport` takes those two, with `kPassword` as its default, the same default that `notarise` has. For the archive test, `notariseReport(AnchoringType::proofOnly)` therefore passes on the same type, file and password as the present call does.

The certificate test also writes its password literal twice, once for the notarising and once for the dialog. The two must agree: with a mismatch, the rounds would probably exercise only the failure path, and the watch would not object. A local `password` constant used in both places rules that out. I keep it local because no other test needs it.

The removal of cached certificates belongs to the certificate scenario alone, so it is not duplicated. I still give it a name, `removeCachedCertificates`, so that the loop body reads as open, start, close, clean up. It keeps the `pdf_cache` prefix and still runs after the closing and its short `pump`. I do not fold it into `closeDuringWork`, because the archive test has no use for it. Nor do I move it to just after the `open` call of a round, since the opening would then exist before the cleanup, and whether its constructor looks at the cache would have to be checked first.

No new test case is called for, as the two scenarios are themselves the tests and the behaviour to pin down is already theirs. What should be confirmed is that both still pass with the same numbers of rounds, and that the archive test still prints its summary of decrypted rounds. That summary depends on real timing as well as on the seed, so its number can vary between runs with the same seed, now as before.

@@ -71,6 +71,36 @@
         return new ProofOpening(*container_, proof, window_.get());
     }
 
+    // The proof the scenarios open: one small report, under the given anchoring and password.
+    NotarisationModel notariseReport(AnchoringType type, const char* password = kPassword) {
+        return notarise(type, {{"report.txt", toBytes("constat, page 1")}}, password);
+    }
+
+    // Ends a round: lets the work run for a random time of up to `maxMs`, closes the window at
+    // whatever stage the work has reached, and tells whether the archive was decrypted by then.
+    bool closeDuringWork(ProofOpening* opening, int maxMs) {
+        const QPointer<ProofOpening> alive = opening;
+        // About one draw in four is 0, which still makes one pass of events; the others spread
+        // evenly from 0 to `maxMs`.
+        pump(moments_.delayMs(maxMs));
+        // The pointer is tested first, as it turns null if the opening was deleted while events
+        // ran.
+        const bool decrypted = alive && alive->decryption().isDecrypted();
+        window_.reset();
+        // Events run on after the closing, so that a result sent to the destroyed opening arrives
+        // and is counted.
+        pump(moments_.delayMs(5));
+        return decrypted;
+    }
+
+    // A certificate that made it to the cache is opened without a run next time: without it, the
+    // next round starts afresh.
+    void removeCachedCertificates() const {
+        for (const auto& e : std::filesystem::directory_iterator(docs_)) {
+            if (e.path().filename().string().starts_with("pdf_cache")) std::filesystem::remove(e.path());
+        }
+    }
+
     static void typeAndPress(QWidget* root, const char* field, const char* button, const char* password) {
         auto* f = root->findChild<QLineEdit*>(QString::fromLatin1(field));
         auto* b = root->findChild<QPushButton*>(QString::fromLatin1(button));
@@ -86,14 +116,15 @@
     NoViewer viewer_;
     std::unique_ptr<ProviderContainer> container_;
     std::unique_ptr<QWidget> window_;
+    // Made anew with the fixture, so each test prints its own seed and replays from it.
+    Moments moments_;
 };
 
 TEST_F(DetailLifetime, ClosedWhileTheArchiveIsDecrypted) {
     // Declared first so that it is destroyed last: its destructor drains the work still running
     // before it compares the counts.
     LateDeliveryWatch watch;
-    Moments moments;
-    const NotarisationModel proof = notarise(AnchoringType::proofOnly, {{"report.txt", toBytes("constat, page 1")}});
+    const NotarisationModel proof = notariseReport(AnchoringType::proofOnly);
     const int n = rounds(120);
     int decrypted = 0;
     for (int i = 0; i < n; ++i) {
@@ -103,27 +134,17 @@
         tab->show();
         // Right or wrong, the run goes on until the detail closes.
         typeAndPress(window_.get(), "proofPasswordField", "proofDecryptButton",
-                     moments.pick(3) == 0 ? "faux" : kPassword);
-        QPointer<ProofOpening> alive = opening;
-        // About one draw in four is 0, which still makes one pass of events; the others spread
-        // evenly from 0 to 400 ms.
-        pump(moments.delayMs(400));
-        // The pointer is tested first, as it turns null if the opening was deleted while events
-        // ran.
-        decrypted += alive && alive->decryption().isDecrypted();
-        window_.reset();
-        // Events run on after the closing, so that a result sent to the destroyed opening arrives
-        // and is counted.
-        pump(moments.delayMs(5));
+                     moments_.pick(3) == 0 ? "faux" : kPassword);
+        decrypted += closeDuringWork(opening, 400);
     }
     std::printf("[lifetime] %d of %d rounds saw the archive decrypted before closing\n", decrypted, n);
 }
 
 TEST_F(DetailLifetime, ClosedWhileTheCertificateIsBuilt) {
     LateDeliveryWatch watch;
-    Moments moments;
-    const NotarisationModel proof =
-        notarise(AnchoringType::fullArchive, {{"report.txt", toBytes("constat, page 1")}}, "mot-de-passe");
+    // Given to the proof and typed in the dialog: the two must agree for the run to go through.
+    const char* const password = "mot-de-passe";
+    const NotarisationModel proof = notariseReport(AnchoringType::fullArchive, password);
     const int n = rounds(80);
     for (int i = 0; i < n; ++i) {
         ProofOpening* opening = open(proof);
@@ -132,15 +153,10 @@
         // Looked for at once, without running events; if there is no dialog, the round closes the
         // window on whatever has started.
         if (ModalCard* dialog = ModalCard::current(window_.get(), "proofPdfPasswordDialog")) {
-            typeAndPress(dialog, "proofPdfPasswordField", "proofPdfPasswordConfirm", "mot-de-passe");
+            typeAndPress(dialog, "proofPdfPasswordField", "proofPdfPasswordConfirm", password);
         }
-        pump(moments.delayMs(600));
-        window_.reset();
-        pump(moments.delayMs(5));
-        // A certificate that made it to the cache is opened without a run next time: start afresh.
-        for (const auto& e : std::filesystem::directory_iterator(docs_)) {
-            if (e.path().filename().string().starts_with("pdf_cache")) std::filesystem::remove(e.path());
-        }
+        closeDuringWork(opening, 600);
+        removeCachedCertificates();
     }
 }
 
